The form reader test says twice whether a form is acceptable. Each case carries a validity flag beside a list of parts that means something only when the flag is true. The reading it is compared with likewise keeps two flags beside its parts. A case can therefore contradict itself unnoticed, for instance by listing parts for a form marked malformed, and the check needs a condition to know what to compare. Let each case state its expected outcome once, and compare a reading with it directly. Every existing form, piece size and check must stay as strict as today.

The parameterized test feeds each form through `read_in_pieces` and gets back a `Reading`, which holds `fed`, `finished` and `parts`. The test then combines the two flags, compares the result with `form.valid`, and compares the parts only inside an `if (form.valid)`. So one outcome, either a complete list of parts or no acceptable form, is spread over three fields on the actual side and two on the expected side.

The awkward consequence is that `FormCase` can hold states that make no sense. A case with `valid` set to false and a non-empty `parts` compiles, and its parts are silently ignored. The comment `// when valid` is all that warns the author. The four malformed forms each pay for this with a trailing `false, {}`, where the empty list is not an expectation at all but only filler.

On the reading side, the test body uses neither flag alone. The test needs `fed && finished`, and no assertion distinguishes a refused `feed` from a body that ends too early. Keeping them apart in the return type suggests a distinction that the table never makes. The difference still matters inside `read_in_pieces`, because `feed` returning true throughout does not prove that the closing delimiter has arrived.

A `std::optional` of the part list fits both sides. It holds a value when the whole body was taken and the reader finished, and `std::nullopt` otherwise. Equality between two optionals then does what the flag comparison and the conditional did together: it fails if just one side is empty, and it compares the lists if both hold a value. `boundary_of` already returns an optional and is already compared with `std::nullopt` in this test, so the idiom is not new here.

I considered dropping only `valid` and treating an empty `parts` as meaning malformed. That would confuse a refusal with a valid form that has no parts, which are different outcomes even if the table has no such form today. I also considered a small helper that asserts one `Reading` against one `FormCase`, but it would move the condition elsewhere without removing the contradictory states.

Take `no_closing_delimiter`, whose body breaks off after `abc`. Under the present code its `feed` calls probably all succeed, so `fed` is true, `finished` is false, and their conjunction matches `valid`, which is false. The part named `x` may well have been collected, but the condition skips it. Under the new code the loop completes, `finished()` is false, and the function returns `std::nullopt`, which equals the expected `std::nullopt`. The partly read `x` is dropped inside the function, so it cannot affect the comparison.

Take `preamble_and_epilogue` next, with a single part named `x` and empty data. Today both flags are true, and then the one-element lists are compared. Afterwards the function returns an optional holding that one-element list, and the table expects the same value. If the reader wrongly refused this form, the result would be `std::nullopt` against a list, so the test would still fail. If it wrongly accepted a malformed form, a list would be compared with `std::nullopt`, and that fails too.

The loop can now return as soon as `feed` is false, which is the same stopping point that `reading.fed` gives in the loop condition. The `finished()` question stays after the loop, with its comment explaining why it is separate. The callbacks still append to one local list, and the data callback still relies on the header callback having added a part first. The step by `piece` is unchanged, so a size of 0 is still ruled out by the comment above the function.

The table needs care with braces. A bare nested list with two parts does not initialize an optional of a vector, so the two valid cases have to name the list type. I want a short alias for `std::vector<ReadPart>`, which also keeps the return type and the case struct readable. Since the test now uses `std::optional` as a type of its own, it should include `<optional>` directly. The bodies themselves stay character for character, because their exact line endings are the point of the test.

One thing is lost in failure output: when a valid form is refused, the message will show an empty optional instead of the parts gathered up to then. I accept that, because the test name already gives the form and the piece size, and a wrong part list still prints part by part. No new case is needed, since the existing six forms at four piece sizes pin down both outcomes. What the test must keep guarding is that refusals and unfinished bodies count as failures for valid forms, and the single comparison does that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,42 +32,38 @@
   *out << "{" << p.name << ", " << p.file_name << ", " << p.content_type << ", " << p.data.size() << " bytes}";
 }
 
-struct Reading {
-  bool fed = true;
-  bool finished = false;
-  std::vector<ReadPart> parts;
-};
+using ReadParts = std::vector<ReadPart>;
 
+// The parts of the body, or nullopt when the reader refuses a piece or is not finished at the end.
 // `piece` must not be 0, or the loop would never advance. The last piece is whatever remains: a
 // body of 10 bytes in pieces of 7 is fed as 7 and 3. Feeding ends at the first refusal.
-Reading read_in_pieces(const std::string& body, std::size_t piece) {
-  Reading reading;
+std::optional<ReadParts> read_in_pieces(const std::string& body, std::size_t piece) {
+  ReadParts parts;
   FormReader reader(
       "XyZ",
       [&](const FormPartHeader& h) {
-        reading.parts.push_back({h.name, h.file_name, h.content_type, {}});
+        parts.push_back({h.name, h.file_name, h.content_type, {}});
         return true;
       },
       [&](const char* data, std::size_t size) {
         // Appends, since one part's data may come in several calls; it relies on the header
         // callback having added the part first.
-        reading.parts.back().data.append(data, size);
+        parts.back().data.append(data, size);
         return true;
       });
-  for (std::size_t at = 0; at < body.size() && reading.fed; at += piece) {
-    reading.fed = reader.feed(body.data() + at, std::min(piece, body.size() - at));
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.feed(body.data() + at, std::min(piece, body.size() - at))) return std::nullopt;
   }
   // Asked separately because a body that merely breaks off, like no_closing_delimiter, need not
   // make any feed fail.
-  reading.finished = reader.finished();
-  return reading;
+  if (!reader.finished()) return std::nullopt;
+  return parts;
 }
 
 struct FormCase {
   const char* name;
   std::string body;
-  bool valid;
-  std::vector<ReadPart> parts;  // when valid
+  std::optional<ReadParts> parts;  // nullopt when the form is malformed or breaks off
 };
 
 using testing::PrintTo;
@@ -83,16 +80,14 @@
      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a;b \\\\ %22.mp3\"\r\n"
      "Content-Type: application/octet-stream\r\n\r\n" +
          TRICKY + "\r\n--XyZ--\r\n",
-     true,
-     {{"dest", "", "", "hdd_tracks"}, {"file", "a;b \\\\ %22.mp3", "application/octet-stream", TRICKY}}},
+     ReadParts{{"dest", "", "", "hdd_tracks"}, {"file", "a;b \\\\ %22.mp3", "application/octet-stream", TRICKY}}},
     {"preamble_and_epilogue",
      "ignored\r\n--XyZ\r\ncontent-disposition: form-data; name=x\r\n\r\n\r\n--XyZ--\r\ntrailing words",
-     true,
-     {{"x", "", "", ""}}},
-    {"no_closing_delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc", false, {}},
-    {"header_without_colon", "--XyZ\r\nContent-Disposition form-data\r\n\r\nabc\r\n--XyZ--\r\n", false, {}},
-    {"not_form_data", "--XyZ\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nabc\r\n--XyZ--\r\n", false, {}},
-    {"garbage_after_delimiter", "--XyZ!!\r\n", false, {}},
+     ReadParts{{"x", "", "", ""}}},
+    {"no_closing_delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc", std::nullopt},
+    {"header_without_colon", "--XyZ\r\nContent-Disposition form-data\r\n\r\nabc\r\n--XyZ--\r\n", std::nullopt},
+    {"not_form_data", "--XyZ\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nabc\r\n--XyZ--\r\n", std::nullopt},
+    {"garbage_after_delimiter", "--XyZ!!\r\n", std::nullopt},
 };
 
 class StreamingFormReader : public ::testing::TestWithParam<std::tuple<FormCase, std::size_t>> {};
@@ -100,14 +95,9 @@
 TEST_P(StreamingFormReader, ReadsTheSamePartsInAnyPieces) {
   const auto& [form, piece] = GetParam();
 
-  const Reading reading = read_in_pieces(form.body, piece);
-
-  EXPECT_EQ(reading.fed && reading.finished, form.valid);
-  // Parts of a malformed form are not compared, as some may have been delivered before the
-  // refusal.
-  if (form.valid) {
-    EXPECT_EQ(reading.parts, form.parts);
-  }
+  // Of a malformed form only the refusal is compared, as some parts may have been delivered
+  // before it.
+  EXPECT_EQ(read_in_pieces(form.body, piece), form.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms,
